A KML area that crosses the 180th meridian converts to the wrong shapefile. A box from 170 to -170 degrees of longitude is written as one ring that spans the 340 degrees in between, so the area covers almost the whole globe instead of 20 degrees. An edge whose ends lie more than 180 degrees of longitude apart should be read as going the shorter way, and the area should be written as one polygon record with separate rings on either side of the meridian. A ring round a pole, and a box from -180 to 180, should keep today's result.

Today kmlToShapefile passes the parsed ring straight to writeShapefile, which copies each vertex into x and y and builds the record with SHPCreateSimpleObject. That call makes a polygon of one part. Nothing on this path looks at how far apart two neighbouring longitudes are.

This is harmless until the area lies across the 180th meridian. Shapefile coordinates are plain numbers on a plane, so an edge from 170 to -170 runs back through zero. Anybody who draws an area around Fiji or the Bering Strait means the short edge, and the file says the long one. The conversion still succeeds, so the caller has no sign that the area is wrong.

Take the ring (170,-10), (-170,-10), (-170,10), (170,10) and back to (170,-10). The present lines write one part of five vertices, 340 degrees wide. With the change, the first edge crosses eastward at latitude -10 and the third edge crosses westward at latitude 10. The western-longitude part becomes (-180,-10), (-170,-10), (-170,10), (-180,10), (-180,-10), and the other part becomes (180,10), (170,10), (170,-10), (180,-10), (180,10). The record has ten vertices, its parts start at 0 and 5, and each part is 10 degrees wide.

The rule for recognising a crossing has to come from the numbers alone, because two longitudes do not say which way round the edge goes. I take the shorter way, so an edge crosses when its longitudes differ by more than 180. A difference of exactly 180 is ambiguous, and I leave such an edge as it is. This rule does change the meaning of one kind of input: a box really meant to reach from -170 to 170 through zero now comes out as the narrow one. Its author can still express the wide box by adding a vertex at longitude 0 on both long edges, because no step then exceeds 180.

I considered keeping one ring and shifting the western longitudes by 360, so that the example runs from 170 to 190. That is much less code, but it writes longitudes outside the usual range of geographic degrees, and whatever reads the shapefile would then have to wrap them back. Two rings that meet the meridian at 180 and -180 stay inside the range.

Clipping the ring against each side of the meridian is another candidate. For a convex area it gives the same two rings, but for a U-shaped area that crosses four times it leaves pieces joined by overlapping edges along the meridian. I prefer to cut the ring into the stretches between crossings and join them properly. If the crossings of a simple ring are sorted by latitude, the interior lies between the first and second, between the third and fourth, and so on. Each stretch therefore continues at the partner of the crossing where it ends.

The latitude of a crossing is interpolated linearly in degrees, which matches the straight edges a shapefile has. For the triangle (175,0), (-175,10), (175,20), the first edge is 10 degrees wide the short way and meets the meridian halfway, at latitude 5, while the second meets it at latitude 15. The western-longitude part is then (-180,5), (-175,10), (-180,15), (-180,5). Today the same input gives a single triangle that is 350 degrees wide.

A ring round a pole cannot be cut this way. The ring (0,80), (120,80), (-120,80) crosses once, from 120 to -120, and never comes back over the meridian. I detect this by requiring that consecutive crossings alternate between eastward and westward all the way round the ring, which an odd number of crossings can never satisfy. The two crossings of each pair must also have opposite directions, which fails for some rings that intersect themselves. In either case the ring is returned whole and the output is what it is today. Refusing such input would be a new failure that nobody has asked for.

Vertices that lie on the meridian need care, since 180 and -180 are the same place. A box whose eastern side is written with -180, such as (170,0), (-180,0), (-180,10), (170,10), leaves a stretch on the far side that has no width. I keep a part only if it has at least four vertices and at least one of them lies off the meridian, so that sliver disappears and one part from 170 to 180 remains. I also skip a vertex that equals the one before it, because a crossing can fall exactly on a vertex.

The whole-world box needs to survive as well. Its edges from -180 to 180 differ by 360, so they count as crossings, and both resulting stretches lie entirely on the meridian. Both are dropped, and when no part is left the original ring is written, as it is now. The same path serves a ring with no crossing at all, so an ordinary area still yields one part with its vertices in the same order. An edge from 180 to -180 has no width the short way, so the interpolation must avoid dividing zero by zero and takes the latitude of the edge's first end.

On the writing side, writeShapefile has to accept several rings and record where each one begins. SHPCreateObject takes the part starts, and without part types shapelib treats each part of a polygon as a ring. I keep the existing SHPRewindObject call, because it works on every ring of the object and the two sides do not contain one another, so each should come out clockwise as an outer ring. The comment beside that call speaks of a single ring and needs to follow.

The converter::convert interface does not change. The calls in orbs_scihub_area.cpp pass "kml_to_shapefile" with two empty options, and they keep compiling and meaning the same. What does change for them is that the one record may now hold several parts. I still have to check that whatever reads the shapefile afterwards goes through all the parts and does not treat the vertices as one ring.

There is a related trap in the bounding box. Shapelib computes the extent from all the vertices, so the extent of the first example goes from -180 to 180 instead of from -170 to 170. A reader that uses only the extent gets no narrower area than before. That follows from storing both sides in one record. Two records would not help the extent of the file either, and they would break the expectation that the area is a single shape with ID 1.

A test should pin down the part starts and vertices for the box across the meridian, and the interpolated latitudes 5 and 15 for the triangle. A U-shaped area that crosses four times should give one ring on the side of its base and two on the side of its arms. The ring round the pole, the box from -180 to 180 and an ordinary small area should each still give one part with unchanged vertices. The box whose edge is written as -180 should give one part and no sliver.

@@ -1,7 +1,9 @@
 // KML to shapefile conversion on expat and shapelib.
 #include "orbs_converter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -147,6 +149,99 @@
     return ring.size() >= 4;
 }
 
+// A place where a ring passes the 180th meridian.
+struct Crossing {
+    std::size_t edge;  // the edge from vertex `edge` to the one after it
+    double lat;
+    bool eastward;
+};
+
+// An edge between longitudes more than 180 degrees apart is taken to go the
+// shorter way round, that is across the 180th meridian.
+std::vector<Crossing> findCrossings(const std::vector<Vertex>& ring) {
+    std::vector<Crossing> crossings;
+    for (std::size_t edge = 0; edge + 1 < ring.size(); ++edge) {
+        const Vertex& from = ring[edge];
+        const Vertex& to = ring[edge + 1];
+        if (std::fabs(to.lon - from.lon) <= 180.0) continue;
+        const bool eastward = from.lon > to.lon;
+        const double meridian = eastward ? 180.0 : -180.0;
+        const double width = to.lon + 2.0 * meridian - from.lon;
+        // From 180 to -180 the edge has no width: it lies on the meridian.
+        const double fraction = width == 0.0 ? 0.0 : (meridian - from.lon) / width;
+        crossings.push_back({edge, from.lat + fraction * (to.lat - from.lat), eastward});
+    }
+    return crossings;
+}
+
+// Pairs the crossings between which the meridian runs inside the ring: from
+// south to north, the first with the second, the third with the fourth...
+// False when they do not pair up, as for a ring round a pole.
+bool pairCrossings(const std::vector<Crossing>& crossings, std::vector<std::size_t>& partner) {
+    const std::size_t count = crossings.size();
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Along the ring, each crossing must undo the one before it.
+        if (crossings[i].eastward == crossings[(i + 1) % count].eastward) return false;
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return crossings[a].lat < crossings[b].lat; });
+    partner.resize(count);
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+        const std::size_t south = order[i];
+        const std::size_t north = order[i + 1];
+        if (crossings[south].eastward == crossings[north].eastward) return false;
+        partner[south] = north;
+        partner[north] = south;
+    }
+    return true;
+}
+
+// Cuts a closed ring along the 180th meridian into closed rings that each lie
+// on one side of it.  A ring that does not cross the meridian, or that cannot
+// be cut, comes back whole.
+std::vector<std::vector<Vertex>> splitAtAntimeridian(const std::vector<Vertex>& ring) {
+    const std::vector<Crossing> crossings = findCrossings(ring);
+    std::vector<std::size_t> partner;
+    if (!pairCrossings(crossings, partner)) return {ring};
+
+    const std::size_t edges = ring.size() - 1;
+    std::vector<std::vector<Vertex>> parts;
+    std::vector<bool> used(crossings.size(), false);
+    for (std::size_t start = 0; start < crossings.size(); ++start) {
+        if (used[start]) continue;
+        std::vector<Vertex> part;
+        const auto append = [&part](Vertex vertex) {
+            if (part.empty() || part.back().lon != vertex.lon || part.back().lat != vertex.lat) part.push_back(vertex);
+        };
+        const double side = crossings[start].eastward ? -180.0 : 180.0;
+        std::size_t entry = start;
+        do {
+            // Follow the ring to its next crossing, then the meridian to the
+            // partner of that crossing, where the ring comes back to this side.
+            used[entry] = true;
+            const std::size_t exit = (entry + 1) % crossings.size();
+            append({side, crossings[entry].lat});
+            std::size_t vertex = crossings[entry].edge;
+            do {
+                vertex = (vertex + 1) % edges;
+                append(ring[vertex]);
+            } while (vertex != crossings[exit].edge);
+            append({side, crossings[exit].lat});
+            entry = partner[exit];
+        } while (entry != start);
+        append(part.front());
+
+        // A part that only touches the meridian, or runs along it, has no area.
+        const bool offMeridian = std::any_of(part.begin(), part.end(),
+                                             [](const Vertex& vertex) { return std::fabs(vertex.lon) < 180.0; });
+        if (part.size() >= 4 && offMeridian) parts.push_back(std::move(part));
+    }
+    if (parts.empty()) parts.push_back(ring);
+    return parts;
+}
+
 // WGS-84 geographic coordinates in degrees, in the ESRI form of .prj files.
 constexpr const char* kWgs84Prj =
     "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
@@ -157,12 +252,17 @@
     for (const char* extension : {".shp", ".shx", ".dbf", ".prj"}) std::filesystem::remove(base + extension, ignored);
 }
 
-bool writeShapefile(const std::string& base, std::vector<Vertex> ring) {
+// Writes the rings as the parts of one polygon record.
+bool writeShapefile(const std::string& base, const std::vector<std::vector<Vertex>>& rings) {
+    std::vector<int> starts;
     std::vector<double> x;
     std::vector<double> y;
-    for (const Vertex& vertex : ring) {
-        x.push_back(vertex.lon);
-        y.push_back(vertex.lat);
+    for (const std::vector<Vertex>& ring : rings) {
+        starts.push_back(static_cast<int>(x.size()));
+        for (const Vertex& vertex : ring) {
+            x.push_back(vertex.lon);
+            y.push_back(vertex.lat);
+        }
     }
 
     bool written = false;
@@ -170,11 +270,12 @@
         std::unique_ptr<SHPInfo, decltype(&SHPClose)> shp(SHPCreate((base + ".shp").c_str(), SHPT_POLYGON), &SHPClose);
         std::unique_ptr<DBFInfo, decltype(&DBFClose)> dbf(DBFCreate((base + ".dbf").c_str()), &DBFClose);
         std::unique_ptr<SHPObject, decltype(&SHPDestroyObject)> polygon(
-            SHPCreateSimpleObject(SHPT_POLYGON, static_cast<int>(x.size()), x.data(), y.data(), nullptr),
+            SHPCreateObject(SHPT_POLYGON, -1, static_cast<int>(starts.size()), starts.data(), nullptr,
+                            static_cast<int>(x.size()), x.data(), y.data(), nullptr, nullptr),
             &SHPDestroyObject);
         if (shp && dbf && polygon) {
             // Shapefile outer rings run clockwise, whereas KML asks for
-            // counter-clockwise: let shapelib orient the ring.
+            // counter-clockwise: let shapelib orient each ring.
             SHPRewindObject(shp.get(), polygon.get());
             const int field = DBFAddField(dbf.get(), "ID", FTInteger, 10, 0);
             written = field >= 0 && SHPWriteObject(shp.get(), -1, polygon.get()) == 0 &&
@@ -202,7 +303,7 @@
 
     std::string base = output;
     if (base.size() > 4 && base.compare(base.size() - 4, 4, ".shp") == 0) base.resize(base.size() - 4);
-    if (!writeShapefile(base, std::move(ring))) {
+    if (!writeShapefile(base, splitAtAntimeridian(ring))) {
         logLine("cannot write the shapefile '" + base + ".shp'");
         removeOutputs(base);
         return false;
